When a test of the window lookup on X11 fails, its output often does not say what went wrong. If the window manager cannot be brought up on the extra server, the output says only that a call returned FALSE, whatever the cause. A missing display name gives just the failed expression, the loop over impossible process ids does not say which id found a window, and the foreign-frame test reports two different faults as one. Make these failures say in plain words what is missing or wrong, so that a failed run can be understood from its output. No check may become weaker.

The weakest text comes from the preparation of the server whose window manager has died. `leaveWindowList` returns a `bool`, and `initTestCase` puts that straight into `QVERIFY`. The function can fail because openbox is not installed, because it cannot open the display, because it says nothing within 60000 milliseconds, or because waiting for its end fails after the kill. All of these print the same line, namely that `leaveWindowList(m_abandonedServer->display())` returned FALSE. The process object knows more, but it is destroyed when the function returns.

I therefore let the function return a `QString` that describes the problem and is empty when all went well. The function is static, so its signature concerns this file alone. A `qWarning` beside the `bool` would also work, but then the explanation and the failure would be separate messages. With the text as the result, `QVERIFY2` prints it as part of the failure itself. The conditions stay as they are: the same wait for output, the same kill, and the same wait for the end.

For the first wait, the text contains the display, the `errorString` of the process and whatever openbox wrote to its error channel. I want both sources because they cover different causes. If the program cannot be started, `errorString` explains it and the error output is empty. If openbox starts and then gives up, `errorString` is probably generic, and the useful sentence is the one openbox wrote itself. Today that output is captured by `QProcess` and never read. For the wait after the kill, `errorString` is enough.

In `initTestCase`, the two display checks get messages of their own. An empty `m_managedDisplay` means that `DISPLAY` is unset or empty, and the reader should learn that the test needs an X server with a window manager. The abandoned server's display name has no check of its own today. If it is empty, openbox is started with an empty `DISPLAY` and the failure looks like a fault of the window manager. A separate check before the call names the server as the cause. It asks for nothing that a working setup lacks, since openbox needs that name anyway.

The loop over impossible ids has a different gap. `QCOMPARE` prints the handle that was found and the expected 0, but not the id of the current round. Suppose `processId` is 4711 and the lookup wrongly cuts ids to 32 bits. The round with 4294972007 then finds a window, say 4194310, and the present output shows 4194310 against 0. The reader cannot tell whether -1, -4711 or the large id is to blame. The new text reads "id 4294972007, made from process id 4711, finds window 4194310", which points at the truncation at once. The condition `found == 0` is the same comparison as before. A data table would show the id in the row name, but two of the four values are derived while one program runs, and the loop handles them with a single program.

The test with the foreign frame joins two conditions in `QVERIFY(window != 0 && window != frameWindow)`, so a failure does not tell a missing handle from a repeated one. I split it into two checks with a message each. Together they demand exactly what the joined condition demands.

That test also uses `frameWindow` without checking it. `WindowProgram::handle` returns 0 when the handle does not come, so the second program would be started with `--inside 0`. The later comparison of `frame.mainWindow()` with `frameWindow` could then even pass as 0 against 0, although no frame was ever there. A check directly after the handle is read stops the test at the real cause and makes it slightly stricter.

There is no new test to write, because the texts appear only on failure and the tests themselves are what changes. To try the messages by hand, it is enough to run the program with `DISPLAY` unset, or with openbox absent from the path. What has to hold is that each condition in a passing run is still evaluated and still passes.

@@ -52,8 +52,11 @@
     QByteArray m_display;
 };
 
-/** Lets a window manager come and die, which leaves its list of no windows on the server. */
-static bool leaveWindowList(const QByteArray &display)
+/**
+ * Lets a window manager come and die, which leaves its list of no windows on the server. Returns a
+ * description of what went wrong, which is empty when all went well.
+ */
+static QString leaveWindowList(const QByteArray &display)
 {
     QProcess manager;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,11 +67,16 @@
     manager.start(
         QStringLiteral("openbox"),
         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo ready")});
-    if (!manager.waitForReadyRead(60000))
-        return false;
+    if (!manager.waitForReadyRead(60000)) {
+        return QStringLiteral("openbox has not come up on display \"%1\" (%2); its error output: \"%3\"")
+            .arg(QString::fromLatin1(display), manager.errorString(),
+                 QString::fromLocal8Bit(manager.readAllStandardError().trimmed()));
+    }
     // It is killed rather than asked to quit, so whatever it set up on the display stays behind.
     manager.kill();
-    return manager.waitForFinished();
+    if (!manager.waitForFinished())
+        return QStringLiteral("waiting for the killed openbox to end has failed: ") + manager.errorString();
+    return QString();
 }
 
 class tst_KyWindowControlX11 : public QObject
@@ -114,11 +122,16 @@
 
 void tst_KyWindowControlX11::initTestCase()
 {
-    // The session display must be set and the bare server must have printed its name, or no row
-    // can run.
-    QVERIFY(!m_managedDisplay.isEmpty());
-    QVERIFY(!m_bareServer->display().isEmpty());
-    QVERIFY(leaveWindowList(m_abandonedServer->display()));
+    // The session display must be set and both extra servers must have printed their names, or no
+    // row can run.
+    QVERIFY2(!m_managedDisplay.isEmpty(),
+             "DISPLAY is unset or empty; this test needs an X server with a window manager");
+    QVERIFY2(!m_bareServer->display().isEmpty(),
+             "the X server without a window manager has printed no display name");
+    QVERIFY2(!m_abandonedServer->display().isEmpty(),
+             "the X server for the dead window manager has printed no display name");
+    const QString problem = leaveWindowList(m_abandonedServer->display());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_KyWindowControlX11::cleanupTestCase()
@@ -220,13 +233,15 @@
         QSKIP("the window manager makes the frames, and every other test finds windows inside them");
     WindowProgram frame(PROGRAM, {});
     const quint64 frameWindow = frame.handle(WINDOW);
+    QVERIFY2(frameWindow != 0, "the program that opens the frame has printed no window handle");
     // --inside with the frame's handle makes the helper place its window inside the frame helper's
     // window.
     WindowProgram program(PROGRAM, {QStringLiteral("--inside"), QString::number(frameWindow)});
     const quint64 window = program.handle(WINDOW);
+    QVERIFY2(window != 0, "the program inside the frame has printed no window handle");
+    QVERIFY2(window != frameWindow, "both programs have printed the same window handle");
     // Each process must get its own window, even though the frame now contains a window of another
     // process.
-    QVERIFY(window != 0 && window != frameWindow);
     QCOMPARE(program.mainWindow(), window);
     QCOMPARE(frame.mainWindow(), frameWindow);
 }
@@ -239,7 +254,13 @@
     for (qint64 id :
          {qint64(-1), -processId, processId + (qint64(1) << 32), std::numeric_limits<qint64>::max()}) {
         PROCESS_INFORMATION process{id};
-        QCOMPARE(KyWindowControl::getWindowHandle(&process, false), quint64(0));
+        const quint64 found = KyWindowControl::getWindowHandle(&process, false);
+        // The text names the id, as the loop has no row name that would tell it.
+        QVERIFY2(found == 0,
+                 qPrintable(QStringLiteral("id %1, made from process id %2, finds window %3")
+                                .arg(id)
+                                .arg(processId)
+                                .arg(found)));
     }
 }
 
